Clipboard memory blocks are decoded whole, so the text can be large, yet both decoders build their result in small steps. The UTF-16 decoder never tells the output string how much room it needs, so the string reallocates and copies itself again and again while it grows. The 8-bit decoder appends plain characters one byte at a time, even when the whole input is already valid UTF-8. Please make UTF-16 decoding allocate its output once at the right size, and make 8-bit decoding copy well-formed stretches in one piece. The decoded text must stay byte for byte the same.

Both decoders produce the right text today, and what I want to change is how they assemble it. The header says that memory blocks are read whole, while only streams are capped at `stream_read_limit`. A large copy from another application can therefore reach `decode_utf16_text` or `decode_8bit_text` at full size, and the cost of building the output grows with it.

In `decode_utf16_text` the string `out` starts empty and nothing reserves space for it. Each code point is appended through `append_utf8`, or as `replacement` for an unpaired surrogate. Whenever the capacity runs out, the string allocates a larger buffer and copies over everything written so far. For a long text that happens many times, and during each step the old and the new buffer exist together.

`decode_8bit_text` does reserve `bytes.size()`, so well-formed input does not reallocate there. Its weakness is the copying: a byte below 0x80 goes out through `out += bytes[i++]`, one call per byte, and each complete multi-byte sequence gets an `append` of its own. Since well-formed input is copied through unchanged, all of those small appends only reproduce a block that already lies contiguous in `bytes`.

For UTF-16 I want the exact output size before the first write. A guess does not serve well. Reserving one byte per unit is exact only for ASCII, and any other text still outgrows it. Reserving three bytes per unit is always enough, because a unit outside a pair needs at most three bytes and a pair needs four bytes for two units. However, it asks for three times the needed memory for plain English text. Adding up the real sizes costs a second walk over the input, but that walk only does a few comparisons per unit and touches no output.

The two walks must agree on everything: where the text ends, which surrogates pair up and which become U+FFFD. If I wrote the loop twice, a later fix to one copy could silently miss the other. So I move the walk into one template, `for_each_code_point`, which hands each decoded code point to a callable. `decode_utf16_text` calls it once to sum `utf8_size` and once to call `append_utf8`. A template parameter needs no extra header, and the compiler can inline the lambda, which `std::function` would make harder.

Inside the walk an unpaired surrogate now becomes the code point 0xFFFD instead of a direct append of `replacement`. This lets the callable receive a single kind of value. In `utf8_size`, 0xFFFD is not below 0x800 but is below 0x10000, so it counts as three bytes. Those three bytes should be EF BF BD, the ordinary UTF-8 form of U+FFFD, so the output matches what the decoder emits today. The 8-bit decoder goes on using `replacement` itself.

`utf8_size` has to use the same bounds as `append_utf8`, and I need to check the two side by side, which is why I put the new function directly after it. If they ever diverged, the decoded text would still be right, because `reserve` only sets capacity and `append_utf8` still writes through the string. The only loss would be an extra reallocation or some unused room, so a mistake there cannot damage the text.

A short UTF-16 example is the bytes 41 00 3D D8 00 DE, which are the units 0041, D83D and DE00. Today the first unit is appended as one byte, then the pair is joined to 0x1F600 and appended as four bytes, into a string that never reserved anything. With the new walk the first pass adds 1 and 4, `reserve` gets 5, and the second pass writes the same five bytes. If the input is 3D D8 41 00 instead, the high surrogate has no partner. Both versions give EF BF BD followed by 'A', and the measured size is 4.

For 8-bit input I keep the single walk and the existing reserve, and I track the start of the stretch that is checked but not yet written, in `copied`. A byte below 0x80 now only advances `i`, and so does a complete sequence. When a sequence turns out to be broken, the decoder appends everything from `copied` up to `i`, then appends `replacement`, and sets `copied` to the position after the broken bytes. After the loop one last `append` writes whatever remains.

Take the bytes 6F 6B E2 82 41. Today 'o' and 'k' are appended separately, then E2 82 is replaced by one U+FFFD, and then 41 is examined again and appended as 'A', which makes four appends. With runs, the decoder reaches E2 at `i` equal to 2 with `taken` at 2, appends "ok" in one call, appends the replacement and sets `copied` to 4. The final append writes 'A'. The output is 6F 6B EF BF BD 41 in both cases, and wholly valid text now takes one append for its entire length.

I considered measuring the 8-bit output in advance as well, but it is not worth the second validation. For well-formed text `bytes.size()` is already the exact output size, and that is presumably the common case. Where broken bytes are replaced, the output can outgrow the reserve, since a single bad byte becomes three, and the string then grows as it does today. Checking every sequence twice would slow down all input to help only damaged input.

The boundary cases need care in both functions. An odd last byte is still ignored, because the walk counts `bytes.size() / 2` units, and a zero unit ends both walks at the same place, so nothing behind it is counted. A high surrogate in the last unit does not look past the end, since `i + 1 < units` still guards the read. In the 8-bit decoder, two broken sequences in a row leave an empty run between them, and appending an empty view is harmless. If the input ends in a broken sequence, `copied` equals `bytes.size()`, and `substr` accepts that position and returns an empty view.

The signatures stay as they are, so `decode_text` and the fuzz targets are unaffected, and the fuzz requirement that valid UTF-8 decodes to itself still holds. The tests should pin the results and not the allocations, because capacity is up to the standard library. Useful rows are a lone high surrogate followed by an ordinary unit, a high surrogate as the last unit, broken bytes at the start, in the middle and at the end of 8-bit text, and two broken sequences side by side. The comment at the top also has to change, since it describes a single pass over UTF-16 input.

@@ -1,9 +1,10 @@
 /*
- * Turns clipboard bytes into UTF-8 by one of two decoders. UTF-16 input is read unit by unit,
- * surrogate pairs are joined into one code point, and each code point is written again through
- * append_utf8. 8-bit input is checked against the shape that sequence_shape gives for each lead
- * byte and copied through unchanged when it is well formed. Both decoders stop at the first zero
- * and emit the replacement sequence wherever the input cannot be decoded.
+ * Turns clipboard bytes into UTF-8 by one of two decoders. UTF-16 input is walked twice by
+ * for_each_code_point, which joins surrogate pairs into one code point: the first walk adds up the
+ * UTF-8 size, and the second writes each code point through append_utf8 into a string reserved at
+ * that size. 8-bit input is checked against the shape that sequence_shape gives for each lead
+ * byte, and each well-formed run is copied through unchanged in one piece. Both decoders stop at
+ * the first zero and emit the replacement sequence wherever the input cannot be decoded.
  */
 #include "traffic_drop/text_decoding.hpp"
 
@@ -35,6 +36,14 @@
     }
 }
 
+// The number of bytes append_utf8 writes for c; the bounds must match its branches.
+std::size_t utf8_size(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // The range of the second byte after lead, from the well-formed UTF-8 table;
 // every later byte is 0x80..0xBF. Returns the sequence length, 0 for a byte
 // that cannot lead.
@@ -57,6 +66,36 @@
     return 0;
 }
 
+// Calls sink with each code point of little-endian UTF-16 bytes, up to the first zero unit. An
+// unpaired surrogate is passed on as U+FFFD.
+template <typename Sink>
+void for_each_code_point(std::string_view bytes, Sink sink) {
+    const std::size_t units = bytes.size() / 2;
+    auto unit_at = [&](std::size_t i) {
+        auto lo = static_cast<unsigned char>(bytes[2 * i]);
+        auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char16_t>(lo | (hi << 8));
+    };
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = unit_at(i);
+        if (unit == 0) return;
+        char32_t c = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            c = 0xFFFD;
+            // A high surrogate joins only a low surrogate right after it: D83D DE00 gives 0x10000 +
+            // (0x3D << 10) + 0x200 = 0x1F600.
+            if (unit <= 0xDBFF && i + 1 < units) {
+                const char16_t next = unit_at(i + 1);
+                if (next >= 0xDC00 && next <= 0xDFFF) {
+                    c = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        sink(c);
+    }
+}
+
 }  // namespace
 
 std::size_t stream_read_size(std::uint64_t reported_size) noexcept {
@@ -66,32 +105,12 @@
 }
 
 std::string decode_utf16_text(std::string_view bytes) {
-    const std::size_t units = bytes.size() / 2;
-    auto unit_at = [&](std::size_t i) {
-        auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return static_cast<char16_t>(lo | (hi << 8));
-    };
+    // Memory blocks come in whole, so the size is measured first and out is allocated once.
+    std::size_t size = 0;
+    for_each_code_point(bytes, [&](char32_t c) { size += utf8_size(c); });
     std::string out;
-    for (std::size_t i = 0; i < units; ++i) {
-        char16_t unit = unit_at(i);
-        if (unit == 0) break;
-        // A high surrogate joins only a low surrogate right after it: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            char16_t next = unit_at(i + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += replacement;
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    for_each_code_point(bytes, [&](char32_t c) { append_utf8(out, c); });
     return out;
 }
 
@@ -99,11 +118,13 @@
     bytes = bytes.substr(0, bytes.find('\0'));
     std::string out;
     out.reserve(bytes.size());
+    // The bytes from copied up to i are well formed and not yet written to out.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            out += bytes[i++];
+            ++i;
             continue;
         }
         unsigned char low = 0;
@@ -126,17 +147,19 @@
             ++taken;
         }
         // A broken sequence is replaced once, for the lead byte and the valid
-        // continuation bytes that followed it.
-        if (complete) {
-            out.append(bytes.substr(i, taken));
-        } else {
+        // continuation bytes that followed it. The run before it is written
+        // first, and the next run starts after it.
+        if (!complete) {
+            out.append(bytes.substr(copied, i - copied));
             out += replacement;
+            copied = i + taken;
         }
         // taken leaves out the byte that failed, so that byte is examined again as a lead: E2 82
         // 41 gives one U+FFFD and then 'A'. A byte that cannot lead is consumed alone, with taken
         // at 1.
         i += taken;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
